The frame data tests write their files with one call to `writeFrameData`, so the promises `FrameDataWriter` makes to someone adding records one at a time go unchecked. A long analysis depends on them. Please cover these cases: the file appears only on finishing and counts the records added, not the frames its header happens to carry; a writer dropped before finishing leaves the earlier file, or the empty folder, as it was; and a writer told not to replace refuses to finish over a file that appeared meanwhile. No temporary may be left behind.

The tests here produce their files through `writeFrameData`, which takes a complete `FrameData` and returns once the file is in place. The header describes that function as a thin pass through `FrameDataWriter`, but it only exercises the straight path: open, add every frame, finish. The writer itself promises more, because it exists so that a long analysis can hold one record at a time. Those further promises concern what happens between construction and `finish()`, and `writeFrameData` gives a test no chance to look there.

The frame count is the first gap. The constructor takes a whole `FrameData` as its header, and the declaration says that the frames inside it are not written. With `writeFrameData`, the frames in the header and the frames added are the same two, so a writer that wrongly took its count from `header.frames.size()` would still produce a correct file. The two numbers have to differ before a test can tell them apart. I therefore pass the two-frame data as the header and add only `data.frames[1]`. A correct writer gives a file that reads back with one frame, whose tick is that of the second record. A count taken from the header would claim two.

The same test can look at the path before `finish()`. The writer works under a temporary name beside the target, so `fs::exists(path)` must be false after `add` and the file must be readable after `finish()`. I pass `false` for `replace` here, since nothing stands at the path, and this also shows that a writer which may not replace can still create a new file.

The second gap is abandonment, which is what happens when an analysis stops halfway. There are two starting states: an empty folder and a folder that already holds a finished file. In the first, a destroyed writer must leave no entries at all. In the second, the earlier file must keep its exact bytes and remain the only entry. Writing one frame of the two matters in the second case, because an accidental rename would put a different, shorter file at the path, and the byte comparison would catch it.

The third gap is the `replace` flag. `PendingFile` says that without it the rename goes ahead only while nothing is there, so that a file that appeared in the meantime is kept, and that a failed commit throws `HostError`. I want the file to appear after the writer is constructed, because that is the case the comment describes. Putting it there beforehand would leave open whether the constructor or `finish()` should refuse. With the text "made meanwhile" written to the path between `add` and `finish()`, `finish()` must throw and the same text must still be there afterwards. I check only the exception type, since the header gives no wording for that message.

Leftover temporaries need a way to be seen. Guessing the temporary's name would tie the tests to the naming scheme in `PendingFile`, so I count the entries in the test's folder instead. The temporary lives in the same folder as the target, and the fixture's folder starts out empty, so the count is exact: 0 after an abandoned first write, 1 wherever a file should stand. The count can be taken with `std::distance` over `fs::directory_iterator`, and both come from headers that are already included. The round trip test gains the same check straight after `writeFrameData`, where the answer is also 1.

Scope matters in these tests. The abandoned writers and the refused one sit in inner blocks, so that the folder is examined only after their destructors have run. For the refused writer this means that the check does not depend on whether the temporary goes during the failed commit or with the writer. For the byte comparison I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print thousands of binary bytes.

I leave out finishing a writer with no records. The format asks for one frame or more, but the writer's declaration does not say what `finish()` does in that case, so a test would be fixing a guess. The opening comment of the test file should also mention unfinished files, since it sums up what the tests establish.

@@ -1,4 +1,5 @@
-// frame_data_test.cpp -- frame data files: what is written is read back whole, and damaged files are refused by name.
+// frame_data_test.cpp -- frame data files: what is written is read back whole, damaged files are refused by name,
+// and a file that is not finished leaves no trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,11 @@
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     }
+    // Counts a temporary left beside the file too, whatever its name.
+    auto folderEntries()
+    {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    }
     // An empty string means the read succeeded.
     std::string refusal()
     {
@@ -73,6 +79,7 @@
 {
     gloamer::FrameData written = twoFrames();
     gloamer::writeFrameData(path.string(), written);
+    EXPECT_EQ(folderEntries(), 1);
     std::string raw = bytes();
     // The file must hold exactly one header and two records, with no padding.
     ASSERT_EQ(raw.size(), gloamer::frameDataHeaderBytes + 2 * gloamer::frameRecordBytes);
@@ -95,6 +102,52 @@
         EXPECT_EQ(0, memcmp(read.frames[k].spectrum, written.frames[k].spectrum, sizeof(written.frames[k].spectrum)));
         EXPECT_EQ(0, memcmp(read.frames[k].waveform, written.frames[k].waveform, sizeof(written.frames[k].waveform)));
     }
+}
+
+TEST_F(FrameDataFile, WriterCountsTheFramesAddedNotTheHeaders)
+{
+    // The header brings two frames of its own, which must not be written or counted.
+    const gloamer::FrameData data = twoFrames();
+    gloamer::FrameDataWriter writer(path.string(), data, false);
+    writer.add(data.frames[1]);
+    EXPECT_FALSE(fs::exists(path));
+    writer.finish();
+
+    gloamer::FrameData read = gloamer::readFrameData(path.string());
+    ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_EQ(read.frames[0].tick, data.frames[1].tick);
+}
+
+TEST_F(FrameDataFile, UnfinishedWriterLeavesWhatStoodBefore)
+{
+    const gloamer::FrameData data = twoFrames();
+    {
+        gloamer::FrameDataWriter writer(path.string(), data, true);
+        writer.add(data.frames[0]);
+    }
+    EXPECT_EQ(folderEntries(), 0);
+
+    gloamer::writeFrameData(path.string(), data);
+    const std::string before = bytes();
+    {
+        gloamer::FrameDataWriter writer(path.string(), data, true);
+        writer.add(data.frames[0]);
+    }
+    EXPECT_TRUE(bytes() == before); // not EXPECT_EQ, which would print both files
+    EXPECT_EQ(folderEntries(), 1);
+}
+
+TEST_F(FrameDataFile, WriterNotReplacingKeepsAFileMadeMeanwhile)
+{
+    const gloamer::FrameData data = twoFrames();
+    {
+        gloamer::FrameDataWriter writer(path.string(), data, false);
+        writer.add(data.frames[0]);
+        rewrite("made meanwhile");
+        EXPECT_THROW(writer.finish(), gloamer::HostError);
+    }
+    EXPECT_EQ(bytes(), "made meanwhile");
+    EXPECT_EQ(folderEntries(), 1);
 }
 
 TEST_F(FrameDataFile, RefusesDamagedFilesSayingWhat)
